When a case fails in the key evaluation tests that loop over operand values or over case tables, the failure text is hard to read. Values appear as bare numbers, a failing KeyNot check does not say which operand it had, and a keyword text that does not compile gives no reason. A states string of the wrong length does not say which tokens it was meant for. These failure texts should name the values and operands, give the compile error, and show the compiled tokens with their states. What is checked must stay the same.

The tests in question loop over operand values or over rows of cases, so one source line stands for many checks. When such a line fails, the line number alone says little, and the failure text has to identify the case. At present that text is thin: most of what it shows is digits from the three-valued logic, and the reader has to remember that 0 is false, 1 is true and 2 is undecided.

The operator table test is the clearest example. Its trace is set inside the loop over b and prints the two operands as bare digits, such as "1 2". The KeyNot check stands after that inner loop has closed, so the trace is already gone when it runs. A failure there shows the result and the expected number, but not the value of a that produced them.

Take a equal to 2 and suppose KeyNot lost its special case and returned 1 - a. Today the text shows -1 against 2, with no mention of the value of a. With the new text the check reads "KeyNot(a) gives syntax error (-1), expected undecided (2) from a == 2 ? 2 : 1 - a", and the trace adds "a is undecided (2)". The name given to -1 is the one the expression code uses for that value, and the number next to it keeps the fact that this is plain arithmetic gone wrong.

The simplest cure for the missing operand is to set one trace in the loop over a and a second one in the loop over b. The outer trace then covers KeyNot as well as the two-operand checks, and each trace names its own operand. I prefer this to repeating a message on the KeyNot line alone, because the scope of the trace is the actual cause of the gap.

For the values themselves I want one place that turns a number into text. ValueText gives the name followed by the number in parentheses, for the four values that KeyValue defines, and it falls back to "not a value" with the number for anything else. Keeping the number matters, since an unexpected result such as 7 must not be hidden behind a word, and two different values must never print the same.

The comparison goes through SameValue, a formatter for EXPECT_PRED_FORMAT2. I considered comparing the texts with EXPECT_EQ, or streaming the names after each existing EXPECT_EQ. The first would make the check depend on the naming function, and the second would leave the bare numbers in place and repeat both arguments on each line. SameValue still compares the two ints, so a check passes exactly when it passes today, and the macro still accepts a streamed message after it.

The expression and phrase loops have a second weakness. Compile returns a KeyCompileResult with a message id, the text that failed and an offset, but the assertion keeps only Ok(). A failure therefore says that false was not true and drops the reason. I keep the result in a local variable and stream its content through CompileFailureText. The offset is -1 when the failure is not one word of the text, so the position is printed only when it is 0 or more; otherwise the text would claim a byte that does not exist.

The third weakness is that the trace shows the source text and the states string, but not how the text was cut into tokens. Most mistakes in this area are probably about grouping or about which operand received which digit. Dump(true) already gives a readable form in which every operand is followed by a colon and its state digit, so I stream it after the value checks. Suppose A && B with states 12 evaluates to 1. Today the text shows 1 against c.value, which is 2. The new text says "expression.Evaluate() gives true (1), expected undecided (2) from c.value" and then shows the compiled tokens with their states.

One check in the expression loop needs a different message. It runs before SetOperandStates, while the trace already says "with" and the row's states, so a failure there reads as if those states were in effect. The phrase "before any state is set" removes that misreading. In the phrase loop, the null check on GetPhrase(0) now says that the first token is not a keyword and dumps the tokens, because otherwise a null pointer is all the reader learns.

SetOperandStates has two assertions on the length of the states string, and both print only counts. When a new row has a digit too few or too many, the author wants to know which operand is left without a state, or which tokens the string was counted against. Both messages quote the string and dump the tokens without states, since the states are only partly set when the first one fails. The first also gives the token position. The conditions stay as they are.

The deeply nested test uses forty keywords, and its only trace is a string of forty digits. The reader has to count characters to see which keyword differs. Each row therefore gets a short description: no keyword found, only the innermost one found, or one undecided. The last of these is k20, because twenty zeros come before the 2 and the names start at k0. The digits stay in the trace after the description.

No case goes away and no expected value changes, so the tests should pass exactly as they do now. The streamed messages are built only when a check fails, which means that the forty-keyword dump costs nothing in a passing run. I do not add a test for the failure texts, since they are helpers for the reader and the checks around them already pin the behaviour. What still has to be checked is how the dump reads for a deep expression, where it is probably long but still easier to follow than the digits alone.

@@ -11,6 +11,35 @@
 #include "engine/metachar_table.h"
 
 namespace {
+
+// A value as the failure texts show it: its name, then its number.
+std::string ValueText(int value) {
+    const char* name = "not a value";
+    switch (value) {
+        case kKeyError: name = "syntax error"; break;
+        case kKeyFalse: name = "false"; break;
+        case kKeyTrue: name = "true"; break;
+        case kKeyUndecided: name = "undecided"; break;
+    }
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and names both
+// of them when they are not.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ValueText(actual) << ", expected "
+                                       << ValueText(expected) << " from " << expectedText;
+}
+
+// Why a keyword text did not compile.
+std::string CompileFailureText(const KeyCompileResult& result) {
+    std::string text = "message " + std::to_string(result.m_nMessageId);
+    text += " for \"" + result.m_strDetail.ToStdString() + "\"";
+    if (result.m_nOffset >= 0) text += " at byte " + std::to_string(result.m_nOffset);
+    return text;
+}
 
 // Sets the operands of `expression`, left to right, to the digits of
 // `states`.
@@ -18,10 +47,12 @@
     size_t next = 0;
     for (int pos = 0; pos < expression.GetTokenCount(); ++pos) {
         if (!expression.IsOperand(pos)) continue;
-        ASSERT_LT(next, states.size());
+        ASSERT_LT(next, states.size()) << "\"" << states << "\" has no state for the operand at position "
+                                       << pos << " of " << expression.Dump();
         expression.SetStateAt(pos, states[next++] - '0');
     }
-    ASSERT_EQ(next, states.size());
+    ASSERT_EQ(next, states.size()) << "\"" << states << "\" has more states than there are operands in "
+                                   << expression.Dump();
 }
 
 struct EvalCase {
@@ -32,14 +63,15 @@
 
 TEST(KeyEvaluate, TablesOfTheThreeValuedOperators) {
     for (int a = 0; a <= 2; ++a) {
+        SCOPED_TRACE("a is " + ValueText(a));
         for (int b = 0; b <= 2; ++b) {
-            SCOPED_TRACE(testing::Message() << a << " " << b);
+            SCOPED_TRACE("b is " + ValueText(b));
             const bool anyUndecided = a == 2 || b == 2;
-            EXPECT_EQ(KeyAnd(a, b), (a == 0 || b == 0) ? 0 : anyUndecided ? 2 : 1);
-            EXPECT_EQ(KeyOr(a, b), (a == 1 || b == 1) ? 1 : anyUndecided ? 2 : 0);
-            EXPECT_EQ(KeyXor(a, b), anyUndecided ? 2 : (a != b ? 1 : 0));
+            EXPECT_PRED_FORMAT2(SameValue, KeyAnd(a, b), (a == 0 || b == 0) ? 0 : anyUndecided ? 2 : 1);
+            EXPECT_PRED_FORMAT2(SameValue, KeyOr(a, b), (a == 1 || b == 1) ? 1 : anyUndecided ? 2 : 0);
+            EXPECT_PRED_FORMAT2(SameValue, KeyXor(a, b), anyUndecided ? 2 : (a != b ? 1 : 0));
         }
-        EXPECT_EQ(KeyNot(a), a == 2 ? 2 : 1 - a);
+        EXPECT_PRED_FORMAT2(SameValue, KeyNot(a), a == 2 ? 2 : 1 - a);
     }
 }
 
@@ -68,10 +100,11 @@
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << c.states);
         CKeyExpression expression;
-        ASSERT_TRUE(expression.Compile(c.text, meta, KeyEntryLookup{}).Ok());
-        EXPECT_EQ(expression.Evaluate(), kKeyUndecided);
+        const KeyCompileResult compiled = expression.Compile(c.text, meta, KeyEntryLookup{});
+        ASSERT_TRUE(compiled.Ok()) << CompileFailureText(compiled);
+        EXPECT_PRED_FORMAT2(SameValue, expression.Evaluate(), kKeyUndecided) << "before any state is set";
         SetOperandStates(expression, c.states);
-        EXPECT_EQ(expression.Evaluate(), c.value);
+        EXPECT_PRED_FORMAT2(SameValue, expression.Evaluate(), c.value) << expression.Dump(true);
     }
 }
 
@@ -110,11 +143,12 @@
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " with " << c.states);
         CKeyExpression expression;
-        ASSERT_TRUE(expression.Compile(c.text, meta, KeyEntryLookup{}).Ok());
+        const KeyCompileResult compiled = expression.Compile(c.text, meta, KeyEntryLookup{});
+        ASSERT_TRUE(compiled.Ok()) << CompileFailureText(compiled);
         CKeyPhrase* phrase = expression.GetPhrase(0);
-        ASSERT_NE(phrase, nullptr);
+        ASSERT_NE(phrase, nullptr) << "the first token is not a keyword: " << expression.Dump();
         SetOperandStates(*phrase, c.states);
-        EXPECT_EQ(phrase->Evaluate(), c.value);
+        EXPECT_PRED_FORMAT2(SameValue, phrase->Evaluate(), c.value) << phrase->Dump(true);
     }
 }
 
@@ -125,19 +159,21 @@
     text += std::string(39, ')');
     const CMetaCharTable meta;
     CKeyExpression expression;
-    ASSERT_TRUE(expression.Compile(text, meta, KeyEntryLookup{}).Ok());
+    const KeyCompileResult compiled = expression.Compile(text, meta, KeyEntryLookup{});
+    ASSERT_TRUE(compiled.Ok()) << CompileFailureText(compiled);
     const struct {
+        const char* description;
         std::string states;
         int value;
     } cases[] = {
-        {std::string(40, '0'), kKeyFalse},
-        {std::string(39, '0') + "1", kKeyTrue},
-        {std::string(20, '0') + "2" + std::string(19, '0'), kKeyUndecided},
+        {"no keyword found", std::string(40, '0'), kKeyFalse},
+        {"only the innermost keyword found", std::string(39, '0') + "1", kKeyTrue},
+        {"only k20 undecided", std::string(20, '0') + "2" + std::string(19, '0'), kKeyUndecided},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.states);
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.states);
         SetOperandStates(expression, c.states);
-        EXPECT_EQ(expression.Evaluate(), c.value);
+        EXPECT_PRED_FORMAT2(SameValue, expression.Evaluate(), c.value) << expression.Dump(true);
     }
 }
 
